The picture-measuring helpers in the fusion tests return a number even when there is nothing to measure. On a column without a fibre, `width_at` and `left_end_col` lock onto sensor grain, and `width_at` takes the core band for an edge when the dark cladding reaches the top or bottom border. Such results should be NaN, so that a check on them fails plainly, and drawn pictures should pin this down. In the same spirit, an unreadable truth line, a missing text field, or a joint position outside the columns being examined should fail where it occurs.

The checks in this file are only as good as the helpers that turn a picture or a truth line into a value. Several of these helpers assume that their input contains what they look for. When it does not, they return something that looks like a measurement, and the test then compares that value as if it were real.

`width_at` is the clearest case. It averages 20 rows at the top and 20 at the bottom for the background, takes the darkest grey of the column, and searches from each border for the first fall through the midpoint. If the column holds no fibre, the darkest grey is just the lowest grain value, so the midpoint lies inside the grain and the search succeeds almost at once.

A small example shows the effect. Take a background of 200 with a grain of one grey level that cycles from row to row, and no fibre at all. At column 60 the background mean is 200.025 and the darkest value is 199, so the midpoint is about 199.5. The present search finds a fall between rows 1 and 2 from the top and between rows 477 and 476 from the bottom, and `width_at` returns about 474.8 rows for an empty picture.

`left_end_col` has the same weakness in the other direction. It takes the grey at column 20 as the fibre's dark level without asking whether a fibre is there. On the same grainy picture with row 239 it compares values near 199.4 and reports an end at about column 23. A melt-back computed from such a column would be the difference of two grain positions.

There is already a helper that answers the missing question. `shadowed` says whether the darkest grey of a column is below half the grey at row 10. I use it as a precondition of both measurements: no shadow, no number. A second threshold inside each helper would be another definition of the same thing, and the two could drift apart. Since `shadowed` is defined after `width_at`, I move it in front with its body unchanged.

A shadow alone is not enough for a width, though. Suppose the fibre is 194 rows wide and lies at rows -60 to 133, with a bright band within 30 rows of its centre at row 37. Row 10 then falls in the band, whose grey is 160, and the cladding at 40 is still below half of that, so `shadowed` is rightly true. The search from the top, however, starts in dark cladding at row 0, climbs into the band, and takes the fall at its far side, near row 67.5, for the outer edge.

With the other edge found near row 133.4, the present result is about 66 rows for a fibre of 194. The bottom border gives the mirror image: for rows 346 to 539 the search from below starts in cladding and settles on the band's upper side, which yields about 67 rows. Both are finite, and both would satisfy a check that only asks for something thinner than the rest of the fibre.

So the search itself needs a starting condition. If the border row it starts from is already darker than the midpoint, there is no background to fall from, and it returns NaN. The subtraction carries that NaN through from either side. This covers the dark cladding at a border; a picture in which the border happens to cut through the bright band would still start above the midpoint, and I limit the comment on `width_at` to the case it handles.

I choose NaN rather than an assertion inside the helpers because both already use it when no crossing is found. A NaN also fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so the check that asked for the width fails at its own line with its own message. A helper that raised a failure itself could not be exercised on a bad picture without extra machinery for expected failures.

The truth lines need a different treatment, since there the input should always be well formed. `truth()` stores whatever `cJSON_Parse` returns, so a damaged line becomes a null pointer that still counts towards the vector's size. A nonfatal expectation with the text of the line reports the damage where it is read. I keep the null entry, so the number of lines stays what it is, and `cJSON_Delete` accepts null.

`str` differs from `num` for no good reason: `num` reports a missing key by name, while `str` quietly returns an empty string. A comparison then shows an empty text against the expected word and hides that the field is absent or of another type. I give `str` the same kind of expectation and keep its return value.

The pictures test has one more place where a bad value travels on. It rounds the joint's column straight from `joint_at_um`, and `num` returns NaN when that field is missing, for which `std::lround` has no defined result. The columns examined relative to the joint reach from 120 to its left to 15 to its right, and a wild column would index outside the intended row or even the buffer. I therefore check the unrounded column first, fatally: at least 120 and below 624. A value below 624 rounds to at most 624, and 15 more is column 639, the last one. NaN fails the first comparison.

For the helpers I want tests that need no simulator, so that each input is known exactly. A drawn picture with background 200, cladding 40, band 160 and a deterministic grain is enough. A fibre on rows 143 to 336 must measure 194 within 0.1 on several columns, and one that stops before column 300 must end at 299.5 within 0.1, since the five-column mean crosses the midpoint between columns 299 and 300. These cases show that the new conditions do not reject a good picture.

The other test holds the refusals: an empty picture, a column beyond the fibre's end, a fibre that crosses the picture and so has no end, and the two fibres at the borders. In the border cases it also expects `shadowed` to be true, which documents why the shadow test alone does not suffice. The existing rendered pictures should be unaffected: the pictures test already expects a shadow at columns 20 and 60 and throughout the picture in steps of five, and a fibre centred near row 239.5 leaves both borders in background. The melt-back pictures are probably just as dark at column 20, because the same bench takes them at the same exposure.

@@ -123,8 +123,10 @@
     {
         drop();
         std::ifstream in(tb.root() + "/sim/truth.jsonl");
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
             lines_.push_back(cJSON_Parse(line.c_str()));
+            EXPECT_NE(lines_.back(), nullptr) << "not JSON: " << line;
+        }
         return lines_;
     }
     ~Bench() { drop(); }
@@ -149,6 +151,7 @@
 std::string str(cJSON* j, const char* key)
 {
     cJSON* v = cJSON_GetObjectItemCaseSensitive(j, key);
+    EXPECT_TRUE(cJSON_IsString(v)) << key;
     return cJSON_IsString(v) ? v->valuestring : "";
 }
 
@@ -161,10 +164,21 @@
     return s / 5;
 }
 
+// The column holds a fibre's shadow: its darkest grey lies well below the background.
+bool shadowed(const Frame& f, int c)
+{
+    double dark = 255;
+    for (int r = 0; r < H; ++r)
+        dark = std::min(dark, at(f, c, r));
+    return dark < at(f, c, 10) / 2;
+}
+
 // The silhouette's width at column c, rows: from each side, where the picture first falls half
-// way from the background to the darkest grey of the column.
+// way from the background to the darkest grey of the column. NAN where the column holds no
+// shadow, or where the dark cladding reaches the picture's border, so that an edge is missing.
 double width_at(const Frame& f, int c)
 {
+    if (!shadowed(f, c)) return NAN;
     double bg = 0, dark = 255;
     for (int r = 0; r < 20; ++r)
         bg += (at(f, c, r) + at(f, c, H - 1 - r)) / 40;
@@ -172,6 +186,7 @@
         dark = std::min(dark, at(f, c, r));
     double half = (bg + dark) / 2;
     auto cross = [&](int from, int dir) {
+        if (at(f, c, from) < half) return double(NAN); // no background to fall from
         for (int r = from; r + dir >= 0 && r + dir < H; r += dir)
             if (at(f, c, r) >= half && at(f, c, r + dir) < half)
                 return r + dir * (at(f, c, r) - half) / (at(f, c, r) - at(f, c, r + dir));
@@ -180,18 +195,11 @@
     return cross(H - 1, -1) - cross(0, 1);
 }
 
-// The column holds a fibre's shadow: its darkest grey lies well below the background.
-bool shadowed(const Frame& f, int c)
-{
-    double dark = 255;
-    for (int r = 0; r < H; ++r)
-        dark = std::min(dark, at(f, c, r));
-    return dark < at(f, c, 10) / 2;
-}
-
 // The end of the fibre entering from the left, on its centre row: where it turns to background.
+// NAN when no fibre enters there, or when it has no end in the picture.
 double left_end_col(const Frame& f, int row)
 {
+    if (!shadowed(f, 20)) return NAN;
     double bg = at(f, W / 2, 20), dark = at(f, 20, row - 40);
     double half = (bg + dark) / 2;
     for (int c = 20; c < W - 1; ++c) {
@@ -208,6 +216,51 @@
     double t = M_PI * 1.46 * w * theta / 1.55;
     double m = 2 * w1 * w2 / (w1 * w1 + w2 * w2);
     return 4.343 * (d / w) * (d / w) + 4.343 * t * t - 10 * std::log10(m * m);
+}
+
+// A drawn picture with a grain of one grey level: background 200, and on the rows [up, down) of
+// the columns before `end` a fibre, its cladding 40, the band within 30 rows of its centre 160.
+Frame drawn(int up, int down, int end)
+{
+    Frame f(size_t(W) * H);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            int grey = 200;
+            if (c < end && r >= up && r < down) grey = std::abs(r - (up + down) / 2) <= 30 ? 160 : 40;
+            f[size_t(r) * W + size_t(c)] = uint8_t(grey + (r + c / 8) % 3 - 1);
+        }
+    return f;
+}
+
+TEST(Measures, FindTheEdgesOfADrawnFibre)
+{
+    const Frame across = drawn(143, 337, W), ending = drawn(143, 337, 300);
+    for (int c : {20, 60, 318, 600}) {
+        EXPECT_TRUE(shadowed(across, c)) << c;
+        EXPECT_NEAR(width_at(across, c), 194.0, 0.1) << c;
+    }
+    EXPECT_NEAR(width_at(ending, 60), 194.0, 0.1);
+    EXPECT_NEAR(left_end_col(ending, int(optics::kCentreRow)), 299.5, 0.1);
+}
+
+TEST(Measures, GiveNoNumberWhereThereIsNothingToMeasure)
+{
+    const int row = int(optics::kCentreRow);
+    // No fibre at all: the grain is not an edge.
+    const Frame empty = drawn(0, 0, 0);
+    EXPECT_FALSE(shadowed(empty, 60));
+    EXPECT_TRUE(std::isnan(width_at(empty, 60)));
+    EXPECT_TRUE(std::isnan(left_end_col(empty, row)));
+    // Beyond the fibre's end there is no width, and a fibre right across has no end.
+    const Frame ending = drawn(143, 337, 300);
+    EXPECT_FALSE(shadowed(ending, 400));
+    EXPECT_TRUE(std::isnan(width_at(ending, 400)));
+    EXPECT_TRUE(std::isnan(left_end_col(drawn(143, 337, W), row)));
+    // Running off the top or the bottom: a shadow, but the band's side is not the missing edge.
+    for (const Frame& f : {drawn(-60, 134, W), drawn(346, 540, W)}) {
+        EXPECT_TRUE(shadowed(f, 60));
+        EXPECT_TRUE(std::isnan(width_at(f, 60)));
+    }
 }
 
 TEST(ArcGlow, CentredOnTheElectrodesAndGrowingWithPower)
@@ -464,8 +517,12 @@
         EXPECT_EQ(str(t, "defect"), c.truth);
         for (int view = 1; view <= 2; ++view) {
             const Frame& f = view == 1 ? s.x : s.y;
-            const int joint =
-                int(std::lround(optics::kAxisColumn[size_t(view - 1)] + num(t, "joint_at_um") / kPx));
+            const double joint_col =
+                optics::kAxisColumn[size_t(view - 1)] + num(t, "joint_at_um") / kPx;
+            // The columns read around the joint reach from 120 left of it to 15 right of it.
+            ASSERT_GE(joint_col, 120.0) << "view " << view;
+            ASSERT_LT(joint_col, W - 16.0) << "view " << view;
+            const int joint = int(std::lround(joint_col));
             // One fibre across the whole picture: no column without its shadow.
             for (int col = 10; col < W - 10; col += 5)
                 EXPECT_TRUE(shadowed(f, col)) << col;
